When the test-list window is too narrow for the notice in its foot, the notice disappears and nothing tells the user that there is one. Its text should then be readable in the list's tool tip, so that a load error or compress hint is not missed.

LayoutAnpassen shows hinweis_ and hinweisBild_ only when hinweisGezeigt_ is set and frei is at least hinweisBreite. If a notice is pending but the space is short, both labels are hidden and the function ends. The window then looks the same as one without any notice, although the notice may concern lines that failed to load or records that a compress would remove. The information is still in hinweis_, but the user has no way to reach it.

I want to keep the rule that the notice gives way to the buttons, so I do not force the label to be visible or raise the window's minimum width. The count box would be another carrier for the text, but it also gives way in a narrow window, so the text could vanish together with it. The list stays whatever the width is. I therefore append the notice to the list's tool tip. The tip keeps the text of kListenTipp as its first part, which is probably also what the list receives when it is created.

Take hinweisBreite as 116 and a pending notice. With frei at 92, the present code hides both labels and leaves the tool tip alone. The new code hides them too, but the list's tip becomes kListenTipp, a blank line and the notice text. With frei at 200, the labels are visible and the tip is kListenTipp alone, so the text does not appear twice.

The tip has to be set on every pass, not just when the notice is hidden, because otherwise an old notice would remain in it after the window is widened or the notice ends. The text left in hinweis_ may be stale once hinweisGezeigt_ is 0, so the flag decides and not the label's text. An empty notice text adds no blank lines. A test should pin down the narrow case, the return to the plain tip after widening, and a narrow window without a notice. I still have to check that the label's text is set before LayoutAnpassen runs, which is probably the case.

@@ -83,6 +83,16 @@
 QString QText(int id)
 {
     return WindowText(Text(id));
+}
+
+// The tool tip of the list: its own text and, a blank line below, a notice the foot has no room
+// for. An empty `verdeckt` gives the plain tip.
+QString ListenTipp(const QString& verdeckt)
+{
+    QString tipp = kListenTipp;
+    if (!verdeckt.isEmpty())
+        tipp += "\n\n" + verdeckt;
+    return tipp;
 }
 
 // Without an application object the event is dropped silently.
@@ -747,6 +757,11 @@
     const bool hinweis = hinweisGezeigt_ && frei >= hinweisBreite;
     hinweis_->setVisible(hinweis);
     hinweisBild_->setVisible(hinweis);
+    // A notice without room can still be read in the tip of the list, which never gives way. The
+    // tip is set on every call, so the notice leaves it once the label is visible again or no
+    // notice is shown any more. The flag decides, as the label keeps the text of an old notice.
+    const bool verdeckt = hinweisGezeigt_ && !hinweis;
+    liste_->setToolTip(ListenTipp(verdeckt ? hinweis_->text() : QString()));
 }
 
 void TestlisteFenster_klasse::resizeEvent(QResizeEvent* ereignis)
